A test can choose how the child's standard error is set up, but `run_program` ignores that choice. Standard error lands on the test's pipe even when `options.err` asks for it to be closed, and `stream_setup::packets` counts nothing. Please honour `options.err` as the other two streams' choices are honoured. With `packets` on standard error, `err_writes` should give the number of separate writes, and a write too long to read whole should fail the run rather than be cut. On standard input and output, `packets` should behave as a plain pipe. This lets tests check how the program reports errors.

In the child, `run_program` passes `options.in` and `options.out` to `set_up_descriptor`, but it calls `dup2(err[1], STDERR_FILENO)` for standard error without looking at `options.err`. The comment above that call admits as much. A test that asks for a closed or full standard error therefore exercises the ordinary case and can pass without testing anything. The header also offers `stream_setup::packets` and an `err_writes` count, and neither has any effect on standard error here.

Handing `options.err` to `set_up_descriptor` makes `closed`, `dev_full` and `directory` work for standard error, because that function takes the target descriptor as a parameter. The parent needs no special case for these setups. The child closes its copy of `err[1]` with the other ends before exec, so once the parent has closed its own copy, the read side sees end of file and that stream is retired with `result.err` empty.

Counting writes needs more, because a pipe is a byte stream. If the child writes `bad ` and then `row\n`, one read can return `bad row\n`, and the boundary between the writes is lost. Counting successful reads on the pipe would make the result depend on scheduling. A `SOCK_SEQPACKET` socket pair keeps each write as a separate packet and, unlike a datagram pair, also reports end of file when the writer goes away. The loop depends on that end of file, so this socket type fits the existing structure. I put the choice between socket and pipe in a small helper, which still reports a failing `pipe` call under the name "pipe".

For those two writes, the present lines give `err` equal to `bad row\n` and `err_writes` equal to 0, even with `packets` requested. With the socket, each receive returns one packet, so `err` is still `bad row\n` but `err_writes` is 2. With `closed`, the present lines still collect `bad row\n`; after the change the child's writes to descriptor 2 fail and `err` is empty, provided that the child opens nothing else on that descriptor.

Packets bring one hazard that pipes do not have. If a packet is longer than the buffer, the kernel discards the rest, whereas a pipe would return it on the next read. The buffer here holds 65536 bytes, so a single write of 70000 bytes would silently lose 4464 of them. Calling `recv` with `MSG_TRUNC` returns the real length, which lets the loop throw instead of handing a test a shortened message. A write of exactly 65536 bytes still fits. Error messages are probably far shorter than this, but a test helper should not lose output quietly.

`set_up_descriptor` has to accept `packets` as well, and it can share the `pipe` case, since both only duplicate the child's end onto the target. As a consequence, `packets` on standard input or output now gives that stream its ordinary pipe, where at present no case matches and the child keeps the descriptor that it inherited. I do not use a packet socket for those streams. The result has a write count only for standard error, and on the input side a short read by the child would drop the rest of a packet.

The default for `options.err` is `pipe`, so calls such as `run_program(c.input)` still get a pipe duplicated onto descriptor 2 and read with `read`. Their `err_writes` stays 0, because the count rises only when `packets` was chosen for standard error. The socket flag is Linux-specific in this use, but the helper already relies on `/dev/full`, so I accept that.

A test should pin down a child that makes two separate writes and expect a count of 2 along with the joined text. Another should run with standard error closed and expect `err` to be empty, and a third should use `dev_full` to see that the program still ends with a sensible exit status. One write of more than 65536 bytes under `packets` should make the call throw. What the program itself returns when it cannot report an error still has to be checked before such a test fixes a value.

@@ -4,12 +4,15 @@
  * rewires descriptors 0 to 2 and execs, while the parent drives one poll loop that drains both
  * output pipes and writes the input in chunks, so neither side stalls on a full pipe. The loop
  * ends when both outputs reach end of file, and wait4 then reports status and resource use.
+ * Standard error can go through a packet socket instead of a pipe, which keeps the child's writes
+ * apart so that they can be counted.
  */
 #include "test_process.hpp"
 
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/resource.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -39,11 +42,24 @@
   }
 }
 
+// Opens what carries the child's standard error: the test reads ends[0], the
+// child writes ends[1].
+void open_error_channel(stream_setup setup, int (&ends)[2]) {
+  if (setup == stream_setup::packets) {
+    // Unlike a datagram socket, this type also reports end of file once the child's end is closed.
+    check(socketpair(AF_UNIX, SOCK_SEQPACKET, 0, ends) == 0, "socketpair");
+  } else {
+    check(pipe(ends) == 0, "pipe");
+  }
+}
+
 // In the child: make descriptor `fd` what `setup` says; `pipe_end` is the
-// child's end of the pipe for stream_setup::pipe.
+// child's end of the pipe for stream_setup::pipe, and of the socket (standard
+// error) or pipe (the other streams) for stream_setup::packets.
 void set_up_descriptor(int fd, stream_setup setup, int pipe_end) {
   switch (setup) {
     case stream_setup::pipe:
+    case stream_setup::packets:
       dup2(pipe_end, fd);
       break;
     case stream_setup::closed:
@@ -65,7 +81,8 @@
   int in[2];
   int out[2];
   int err[2];
-  check(pipe(in) == 0 && pipe(out) == 0 && pipe(err) == 0, "pipe");
+  check(pipe(in) == 0 && pipe(out) == 0, "pipe");
+  open_error_channel(options.err, err);
   // A child that stops reading must not kill the test with SIGPIPE.
   (void)std::signal(SIGPIPE, SIG_IGN);
 
@@ -74,8 +91,7 @@
   if (pid == 0) {
     set_up_descriptor(STDIN_FILENO, options.in, in[0]);
     set_up_descriptor(STDOUT_FILENO, options.out, out[1]);
-    // Standard error always goes to the test's pipe here, whatever `options` says.
-    dup2(err[1], STDERR_FILENO);
+    set_up_descriptor(STDERR_FILENO, options.err, err[1]);
     // The child must not keep the parent's ends: a leftover in[1] would stop it from ever seeing
     // end of input.
     for (int fd : {in[0], in[1], out[0], out[1], err[0], err[1]}) {
@@ -128,9 +144,19 @@
     for (int i = 0; i < 2; ++i) {
       if (fds[i].fd >= 0 && fds[i].revents != 0) {
         char chunk[65536];
-        const ssize_t n = read(fds[i].fd, chunk, sizeof chunk);
+        const bool packets = i == 1 && options.err == stream_setup::packets;
+        // A packet that does not fit in `chunk` loses its rest; with MSG_TRUNC, recv returns the
+        // full length, which shows the loss.
+        const ssize_t n = packets ? recv(fds[i].fd, chunk, sizeof chunk, MSG_TRUNC)
+                                  : read(fds[i].fd, chunk, sizeof chunk);
+        if (n > static_cast<ssize_t>(sizeof chunk)) {
+          throw std::runtime_error("a single write to standard error is too long to read whole");
+        }
         if (n > 0) {
           sinks[i]->append(chunk, static_cast<std::size_t>(n));
+          if (packets) {
+            ++result.err_writes;
+          }
         } else {
           // A read of 0 (end of file) or an error retires that stream.
           close(fds[i].fd);
